The callback given to `OnFrameChange` runs each time the window manager writes the window's frame extents, even if the frame is the same size as before. The main window and the about form then redo their frame-dependent work for nothing. Run the callback when the frame differs from the one it last ran for. The first frame announced after each showing of the window must still run it.

`nativeEventFilter` compares the atom and the window id of a property event, and on a match it queues `m_changed`. It does not look at the frame itself, so the callback runs once per write of the property. X11 sends a property notification for a write even if the value is the same, so a window manager that rewrites its extents on a focus or state change triggers the callback with nothing new to report. The main window and the about form both pass a callback and read `WindowFrame` for their own geometry, so a needless run probably repeats layout work there.

Take a window whose frame is `QMargins(1, 30, 1, 1)`, and suppose that the window manager writes those extents twice while it stays shown. Under the present lines the callback runs twice and can read the same margins both times. With the change, the first notification runs it and stores the margins in `m_told`, and the second finds an equal value and returns. If the window then loses its decorations and the margins become `QMargins(0, 0, 0, 0)`, the values differ and the callback runs again. Two different writes that arrive close together are also covered: if both queued calls already read the later frame, the callback runs once for it.

The comparison belongs in the queued call and not in the filter. The existing comment says that Qt reads the new frame only after it has taken the event in, so margins read inside `nativeEventFilter` could still be the old ones. I could decode the property there myself, but then the compared value might differ from what `WindowFrame` gives the callers. Asking `WindowFrame` in the queued call compares the same margins that the callback will probably use.

A remembered frame must not outlive one showing of the window. A window manager may frame a reshown window exactly as before, and a caller may rely on that announcement to place the window again. So the watch also filters the widget's events and clears `m_told` on `QEvent::Show`. I prefer the show event to the hide event, because a call queued just before hiding could otherwise fill `m_told` again while the window is hidden. A show event that comes from restoring a minimised window clears it too, which costs at most one extra run. `m_told` is a `std::optional` and not a plain `QMargins`, so that a first announcement of an empty frame still runs the callback.

I store the margins before calling `m_changed`, so a further notification handled from within the callback compares against the current frame. A test on X11 should write equal extents twice and expect one run, write different extents and expect another, then hide and show the window, write the same extents and expect a run again. Whether any caller relies on repeated runs for an unchanged frame still has to be checked.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -34,6 +35,7 @@
         m_atom = reply->atom;
         std::free(reply);
         qApp->installNativeEventFilter(this);
+        m_window->installEventFilter(this);
     }
     ~FrameExtentsWatch() override { qApp->removeNativeEventFilter(this); }
 
@@ -47,13 +49,35 @@
         const auto *property = static_cast<const xcb_property_notify_event_t *>(message);
         if (property->atom == m_atom && property->window == m_window->internalWinId())
             // Run once Qt has taken the event in and reads the new frame.
-            QMetaObject::invokeMethod(this, m_changed, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(this, [this] { tellFrame(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // A window shown again is framed anew: its first frame is news even
+        // when it equals the one from before.
+        if (event->type() == QEvent::Show)
+            m_told.reset();
         return false;
     }
 
 private:
+    // Window managers also write the property again with the extents it
+    // already holds: only a frame other than the last one told is passed on.
+    void tellFrame()
+    {
+        const QMargins frame = WindowFrame(m_window);
+        if (m_told == frame)
+            return;
+        m_told = frame;
+        m_changed();
+    }
+
     QWidget *m_window;
     std::function<void()> m_changed;
+    // The frame `m_changed` last ran for since the window was shown.
+    std::optional<QMargins> m_told;
     xcb_atom_t m_atom = XCB_ATOM_NONE;
 };
 
